When a regular file is rewritten in place, for example because it has hard links, a write, truncation or sync that fails partway leaves a mix of new and old bytes, or just the new ones, and the old contents are gone. The header promises that a regular file that could not be written keeps its old contents. After such a failure the previous contents and size should be put back wherever they can be read beforehand, and the caller should still get the original error number. Files that can be written but not read must still save, and pipes and devices must behave as before.

The header says that a regular file that could not be written keeps its old contents. `rewriteInPlace` keeps that promise for one kind of failure. It reserves the new size with `posix_fallocate` before any byte changes, so a full disk is normally noticed while the file is still whole, and a failed reservation is followed by an `ftruncate` back to `original.st_size`. After that point there is no way back.

The three steps after the reservation can each fail. `writeAll` can return an error when some of the new bytes are probably already in the file, and the function passes that error straight on. `ftruncate` can fail once all the new bytes are written over the old ones. `fsync` can fail after the old tail has been cut as well. In each case the caller learns that the save failed, while the file on disk is no longer the one that was there before.

The reservation does not rule these failures out. It says nothing about an I/O error, and the code deliberately goes on when it returns `EOPNOTSUPP` or `ENOSYS`. On such a file system a full disk shows up only in the middle of `writeAll`, which is exactly the case the reservation is meant to prevent.

Take a hard-linked file of 3 MiB of the letter a, replaced with 2 MiB of the letter b, where a write fails with `EIO` after 1 MiB. At present the function returns `EIO` and leaves 1 MiB of b followed by 2 MiB of a, which is neither version. With the old contents read beforehand, the same failure writes the 3 MiB of a back from offset 0, sets the size to 3 MiB, syncs, and still returns `EIO`.

A smaller example shows why the copy has to cover the whole file. Say the file holds `alpha`, the new bytes are `be`, and only the `fsync` fails. At present the file is left holding `be`, because `ftruncate` has already cut it to 2 bytes. A copy of just the 2 overwritten bytes would give back `al` and lose the rest. So I keep all `original.st_size` bytes, and the restored file holds `alpha` again.

A temporary file renamed over the target is no answer here, because the in-place path exists for files where a rename would break something or is not possible. Copying the old contents to a file on disk is also unattractive, since it needs space and a folder that takes new files, and this path may have neither. Memory is the simplest place for the copy. The cost is one read of the old file and as much memory as it is long. The new contents are already held in a `std::string`, so this is in keeping with how the function works.

The descriptor passed in is open for writing, so the old contents need a second one. Opening the file for both reading and writing from the start is tempting, but it would refuse a file whose permissions allow writing and not reading. On Linux it would also let a pipe without a reader open successfully instead of failing. `readOldContents` therefore opens the resolved path read-only. Because a path can come to name another file in the meantime, it compares `st_dev` and `st_ino` with the `original` stat data before it trusts what it reads.

Not being able to take a copy must not turn into a failed save. A write-only file can be saved in place today, and that has to stay so. `readOldContents` returns an empty `std::optional` when the open fails, when the file is a different one, when the read fails or ends early, and when the buffer cannot be allocated. The rewrite then goes ahead exactly as it does now, without a restore. The allocation is guarded because `resize` can throw for a very large old file, and an exception passing through here would be a new kind of failure for callers, besides leaking the descriptor.

I take the copy after the reservation succeeds and not before it. A reservation does not change existing bytes, so the first `original.st_size` bytes are still the old ones, and a full disk is reported without reading the file first. When the reservation fails, setting the size back is enough, as it is today. The restore needs the same step, so I put it into a small helper, `resetSize`, which ignores its own failure because the earlier error is the one worth reporting.

The restore writes from the start of the file. If the disk refuses the same block again, everything before that block has been put back, and after a failed first write the blocks behind it were not reached, so they still hold old data. The size is reset even when writing back fails, which removes any growth from the reservation. The result of the restore is not returned, since the caller needs the reason the save failed. A restore can itself fail on a dying disk, so it is a best effort and the comment should say so.

The write, cut and sync steps move into `overwriteAndSync`, so there is one error value to check and one place that decides on the restore. Their order does not change, and neither does the value returned for any failure. Pipes and devices leave `rewriteInPlace` in its first branch, before any of this, so nothing is read from them and nothing is written back. The function needs the resolved path for the second descriptor, so its one call passes `real` as well. `writeFileSafely` keeps its signature, and its callers, such as the export and batch report windows, need no change.

This does not cover a crash or power loss in the middle of the rewrite, because a copy in memory is gone with the process. It covers failures that the system calls report, and those are the ones for which the function returns an error and the header makes its promise. A failed save may also leave a new modification time on the file, which I accept, because the contents are what matters.

A test should give a file two links and make `write` fail after some bytes, probably by wrapping the system call at link time, and then check the contents, the size and the returned error number. The same should be done with `ftruncate` failing once and with `fsync` failing once, using new contents shorter than the old so that the tail is covered. Successful saves need pinning too: longer and shorter contents through a hard link, with the other name showing the new bytes. A two-link file with mode 0200, saved by an ordinary user, should still return 0.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,25 @@
         left -= static_cast<size_t>(written);
     }
     return 0;
+}
+
+// The next size bytes of fd, or nothing when they cannot all be had.
+std::optional<std::string> readExactly(int fd, size_t size) {
+    std::string bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        // Too large for memory.
+        return std::nullopt;
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
 }
 
 // Makes the rename itself survive a crash; a failure here loses nothing.
@@ -68,9 +89,49 @@
     return 0;
 }
 
+// What the file holds before it is rewritten in place, or nothing when that
+// cannot be read. Uses a descriptor of its own: opening the file for both
+// reading and writing would refuse one that may only be written.
+std::optional<std::string> readOldContents(const std::string& real, const struct stat& original) {
+    int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> contents;
+    struct stat opened;
+    // The path may name another file by now; its contents are not the old ones.
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == original.st_dev &&
+        opened.st_ino == original.st_ino)
+        contents = readExactly(fd, static_cast<size_t>(original.st_size));
+    ::close(fd);
+    return contents;
+}
+
+// Best effort: the error that led here is the one to report.
+void resetSize(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0) {
+    }
+}
+
+// Puts the old contents back after a failed rewrite, as far as the disk lets
+// it. Goes from the start, so that a block refused again has all before it
+// restored.
+void restoreOldContents(int fd, const std::string& contents) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    writeAll(fd, contents);
+    resetSize(fd, static_cast<off_t>(contents.size()));
+    ::fsync(fd);
+}
+
+int overwriteAndSync(int fd, const std::string& bytes) {
+    if (int error = writeAll(fd, bytes)) return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Reserves the new size before the first byte changes, so a full disk fails
-// while the old contents are whole; the rest is cut only after the write.
-int rewriteInPlace(int fd, const struct stat& original, const std::string& bytes) {
+// while the old contents are whole; the rest is cut only after the write. A
+// failure after that puts the old contents back, if they could be read.
+int rewriteInPlace(int fd, const std::string& real, const struct stat& original,
+                   const std::string& bytes) {
     if (!S_ISREG(original.st_mode)) {
         // A pipe or device blocks like any writer of it would.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -81,14 +142,15 @@
         // A file system that cannot reserve gets the write as before.
         if (error != 0 && error != EOPNOTSUPP && error != ENOSYS) {
             // Reserving may have grown the file; what was there stays.
-            if (::ftruncate(fd, original.st_size) != 0) {
-            }
+            resetSize(fd, original.st_size);
             return error;
         }
     }
-    if (int error = writeAll(fd, bytes)) return error;
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Without a copy the file is still written; only the way back is missing.
+    const std::optional<std::string> old = readOldContents(real, original);
+    const int error = overwriteAndSync(fd, bytes);
+    if (error != 0 && old) restoreOldContents(fd, *old);
+    return error;
 }
 
 int createAndWrite(const std::string& path, const std::string& bytes) {
@@ -138,7 +200,7 @@
             return error;
         }
     }
-    error = rewriteInPlace(fd, original, bytes);
+    error = rewriteInPlace(fd, real, original, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
